The start-up benchmark always times seven starts per image size. On a noisy machine that may be too few for a stable best figure, and for a quick look it is more than needed. Let the user give the number of starts on the command line, keep seven when none is given, and refuse an unusable value with a usage message.

The number of starts is the constant `kStarts`, fixed at 7, and it goes into the heading and into both `Measure` calls, for 1000 and 5000 classes. Each entry and registered figure is the best of those starts, so its quality depends on how many there are. Someone who wants a steadier minimum, or just one quick start while changing the loader, has to recompile for it today.

I make the count a plain positional argument, because it is the one value a person at the prompt would want to vary. The class counts stay fixed: the growth line divides by 5 and names 1,000 and 5,000 classes, so making those selectable would mean reworking the text and the arithmetic as well. The child form `--child <module>` takes two arguments and is probably dispatched before this point, so a single number cannot be confused with it; I still have to check that order.

The argument is parsed with `std::wcstol`, and I accept it only when the whole text is a number from 1 to 1000. Zero has to be refused, since with no start at all the minimum would probably keep its initial value and the ratios would mean nothing. The upper bound catches typing mistakes, because every start is a child process, and it keeps the value well inside `int`. A second argument beside the number is refused too, instead of being ignored. `std::wcstol` is declared in `<cwchar>`, so I include that header, and the opening comment gains a description of the argument.

With no argument, the heading says "best of 7 starts" and both measurements get 7, as now. With `25`, the present lines still use 7, while the new ones print "best of 25 starts" and pass 25 to both `Measure` calls. With `0` or `12x`, the present lines run the benchmark with 7 starts; the new ones print the usage line to stderr and return 1 before anything is measured. A check should pin down the default, one valid count and these two refusals.

@@ -10,11 +10,15 @@
 // prints how long the start took. The image's code reads the clock itself
 // (QueryPerformanceCounter through a fix-up into kernel32) into two words of
 // its data section, which the child reads back through the DLL.
+//
+// `bench_startup [starts]` sets how many starts are timed for each image size
+// (1 to 1000, 7 when not given): more for a steadier best, fewer for a quick look.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -393,15 +397,24 @@
     std::fprintf(stderr, "image_fixture.dll is built beside the benchmarks\n");
     return 1;
   }
-  const int kStarts = 7;
+  int starts = 7;
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "usage: bench_startup [starts, 1 to 1000]\n");
+      return 1;
+    }
+    starts = int(asked);
+  }
   std::printf("start-up: ApplicationStart to the image's first instructions, and to its "
               "classes registered,\nagainst copying the sections and applying the "
               "relocations alone (best of %d starts)\n",
-              kStarts);
+              starts);
   std::printf("%8s %8s %12s %12s %12s %8s %8s\n", "classes", "fix-ups", "baseline ms",
               "entry ms", "registered ms", "entry x", "reg. x");
-  Figures small = Measure(1000, fixture, kStarts);
-  Figures large = Measure(5000, fixture, kStarts);
+  Figures small = Measure(1000, fixture, starts);
+  Figures large = Measure(5000, fixture, starts);
   for (const auto& [classes, f] : {std::pair{1000, small}, std::pair{5000, large}})
     std::printf("%8d %8u %12.3f %12.3f %12.3f %8.2f %8.2f\n", classes, f.fixups,
                 f.baseline * 1e3, f.entry * 1e3, f.registered * 1e3, f.entry / f.baseline,
